Dropping a scenario file on the window does not open it. Every dropped file is read as a model, so a `.kxs` file goes to the wrong reader. Please make a dropped `.kxs` file, in upper or lower case, open as the scenario, with the model keeping its place and heading. The file's folder should become the working folder. If the file cannot be read, show the reason in a message box and keep the old scenario. When models and scenarios are dropped together, open the models first so that the scenario starts on the new model.

`OnDropFiles` passes each path to `OpenModelOrShowError` without looking at what kind of file it is. The program works with two kinds of file that a user can pick: `LoadStartFiles` itself loads a model, `Basic.txt`, and a scenario, `System.kxs`. Only the first kind can be opened by dropping it. A scenario is Lua text, so the model reader will almost certainly reject it, and the user gets a model error about a file that is perfectly good.

The extension is the natural way to tell the two apart, because the start-up scenario already uses `.kxs`. I compare it with `platform::EqualsNoCase`, since files copied from other systems often carry upper-case extensions. Anything that is not `.kxs` still goes to the model reader, including names with no extension. I don't want to guess from the content: a broken model should keep giving its model error and not be taken for a script.

For the opening itself I use `LoadScenario`, which is declared for Open Scenario. It rebuilds the scenario state and fully resets the model, either in place or at the origin. Calling `CreateScenarioState` and a model reset by hand would be possible, but then a dropped scenario could drift away from one opened through the menu. I pass `true` for `keepPlace` and `ModelHeading` of the current world as the heading, so the model stays where the user has driven it and faces the same way.

`LoadScenario` returns nothing, so on its own it can't tell me whether the file was readable. `ReadScenarioFile` does return a result with a message, and its contract says that the old text is kept on failure. I therefore call it first, show the message in an error box when it fails, and return before anything else changes. The price is that a good file is read twice, which is acceptable for a drop made by hand. A script that reads well but does not compile is a different case: the scenario's error slot records it, and the heads-up display probably shows it, so I add no second report.

The scenario's path and name globals have to follow the new file, otherwise they would still describe the previous scenario. `LoadStartFiles` sets both by hand today. I put that into one small helper, `RememberScenario`, which takes the path and derives the name from `platform::SplitPath`, and I use it in both places. For the start-up file the path is the resource folder joined with `System.kxs`, so the derived name is still `System.kxs`.

The working folder is handled separately. Opening a scenario by dropping it should point `g_Settings.CurrWorkDir` at that file's folder, so the next file dialog probably starts there. Start-up must not do this, because it would replace the user's saved folder with the resource folder. That is why the assignment sits in the function that opens a dropped scenario and not in `RememberScenario`.

Order matters once two kinds can arrive in one drop. The order of the paths is whatever the file manager delivers, and the user has little control over it. If a scenario came before its model, it would start on the old model and then have the model replaced underneath it. I go through the paths twice, models first and scenarios second. Within each kind the order of the drop is kept, so the last file that loads is still the one that stays.

Take a drop of the single path `maps/Arena.kxs`. At present it goes to `OpenModelOrShowError`, and the scenario globals are not touched. With the new code `SplitPath` gives the extension `.kxs`, the file is read as a scenario, `CurrWorkDir` becomes `maps/`, the scenario path becomes `maps/Arena.kxs` and the name becomes `Arena.kxs`. Now take a drop of `Arena.KXS` followed by `Rover.txt`. At present both are tried as models, in that order. With the new code `Rover.txt` is opened first as a model, and `Arena.KXS` is then opened as the scenario.

Failures stay independent of each other. If `Rover.txt` in that second drop is broken, its error box appears and the scenario is opened anyway, on the model that is still there. If the scenario can't be read, the new model stays and the old scenario text, path and name are kept. Both helpers can be free functions in the unnamed namespace, because the only thing the opening needs from the application is its `Dialogs`, which I pass in. No declaration outside this code has to change.

A test should drop a readable `.kxs` file and check the scenario text, path, name and working folder, and that chip 0 keeps its x and z. It should repeat this with an upper-case extension. A missing `.kxs` file should give one error box and leave the old text and path in place. A mixed drop with the scenario listed first should end with both the new model and the new scenario loaded. A plain model drop should behave as it does now.

@@ -4,8 +4,9 @@
  * constructor registers the hosts and reads the settings; OneTimeSceneInit then makes the world
  * that InitDeviceObjects dereferences to load the land and set the model on it. While running,
  * FrameMove and Render hand over to free functions, and OnIdle serves the network and the outside
- * editor. FinalCleanup saves the settings and frees the world, with worldMade_ telling the
- * destructor whether that still has to be done.
+ * editor. OnDropFiles opens the models and scenarios dropped on the window. FinalCleanup saves the
+ * settings and frees the world, with worldMade_ telling the destructor whether that still has to be
+ * done.
  */
 #include "app/sandbox_app.h"
 
@@ -55,6 +56,16 @@
 
 // A land height at or below this counts as no land; InitDeviceObjects then uses height 0.
 constexpr float kNoLandBelow = -100000.0f;
+
+// The extension that tells a dropped scenario from a dropped model.
+constexpr const char* kScenarioExtension = ".kxs";
+
+// Whether path names a scenario file, going by its extension in any case; every other file is
+// taken for a model.
+bool IsScenarioFile(const std::string& path)
+{
+    return platform::EqualsNoCase(platform::SplitPath(path).extension, kScenarioExtension);
+}
 
 // What the model resets ask of the application.
 class ResetHost : public model::ModelResetHost {
@@ -228,6 +239,14 @@
     world::g_vWind = world::CVector3();
 }
 
+// Makes path the current scenario's path, and its file name with extension the scenario's name.
+void RememberScenario(const std::string& path)
+{
+    const platform::SplitPathParts parts = platform::SplitPath(path);
+    g_szScenarioPath = path;
+    g_szScenarioName = parts.name + parts.extension;
+}
+
 // The default model and scenario from the resources; false when either is missing or bad.
 bool LoadStartFiles()
 {
@@ -243,8 +262,7 @@
     // Only the land's name is recorded here; the land itself is loaded in InitDeviceObjects.
     g_szLandPath = platform::JoinPath(g_szResourceFolder, "Land.x");
     g_szLandName = "Land.x";
-    g_szScenarioPath = platform::JoinPath(g_szResourceFolder, "System.kxs");
-    g_szScenarioName = "System.kxs";
+    RememberScenario(platform::JoinPath(g_szResourceFolder, "System.kxs"));
     return true;
 }
 
@@ -262,6 +280,20 @@
     w.m_nFrame = 0;
     model::g_nNoBreakFrames = 90;
     ApplyRegulation(); // check marks, gravity and breaking from the flags
+}
+
+// Opens a dropped scenario file; the model is reset where it stands and keeps its heading.
+void OpenScenarioOrShowError(platform::Dialogs& dialogs, const std::string& path)
+{
+    // LoadScenario gives no answer, so the file is read here first to learn whether it can be
+    // read at all. A failed read keeps the old text, and the old scenario goes on.
+    if (const script::ScenarioResult opened = ReadScenarioFile(path); !opened) {
+        dialogs.MessageBox("", opened.message, platform::MessageIcon::Error);
+        return;
+    }
+    g_Settings.CurrWorkDir = platform::SplitPath(path).folder;
+    RememberScenario(path);
+    LoadScenario(path, ModelHeading(*world::g_pWorld), true);
 }
 
 } // namespace
@@ -460,9 +492,13 @@
 
 void CSandboxApp::OnDropFiles(const std::vector<std::string>& paths)
 {
-    // Several dropped files are opened one after another, so the last one that loads is the model
-    // that stays.
-    for (const std::string& path : paths) OpenModelOrShowError(path);
+    // The models go first, whatever the order of the drop, so that a scenario dropped together
+    // with a model starts on that model. Within each kind the files are opened one after another,
+    // so the last one that loads is the one that stays.
+    for (const std::string& path : paths)
+        if (!IsScenarioFile(path)) OpenModelOrShowError(path);
+    for (const std::string& path : paths)
+        if (IsScenarioFile(path)) OpenScenarioOrShowError(GetDialogs(), path);
 }
 
 void CSandboxApp::OnIdle()
